Starting a practice session makes two folders, one after the other. If the start fails or is interrupted between them, an empty session folder stays behind in the tutorials folder. Listing skips it, it cannot be moved to the Trash because it has no play folder, and another start with the same id fails because the name is taken. A start that fails should take back the folders it made and still report its own error. Empty session folders left by interrupted starts should be cleared when a later practice starts, without disturbing a start still under way in another window.

With `create` set, `practice_play_folder` makes the session folder with `mkdir_at`, syncs `sessions`, opens the new folder and makes `kPracticePlay` inside it. Each of the three main calls is wrapped in `VTRY`, which returns the error at once. If the open or the second `mkdir_at` fails, the function therefore returns with the session folder already on disk and nothing in it. A crash between the two `mkdir_at` calls leaves the same state, except that no code runs afterwards.

That empty folder is a dead end. `list_practice_sessions` only reports an id whose play folder opens, so the folder never appears in the list. Calling `practice_play_folder` for it without `create` ends in `kGone`, and the command that moves a practice to the Trash most likely goes through the same check, so the writer has no way to remove it. A second start with that id stops at the first `mkdir_at` with `EEXIST`.

Take a 26-character id such as 01ARZ3NDEKTSV4RRFFQ69G5FAV on a disk that fills up between the two steps. Today the first `mkdir_at` succeeds, the second fails with `ENOSPC`, and the caller receives `ENOSPC` while the empty session folder stays. When space is free again and the same id is started, the answer is `EEXIST`, although no practice with that id was ever usable.

With the new code, the same failure goes through `start_session`. It keeps the `ENOSPC` result from `add_play_folder`, calls `take_back_start`, and then returns that result. The session folder is gone by the time the caller sees the error, so starting the same id again once there is space makes both folders as usual. The error the caller gets is still the one that stopped the start, because the results of the removals are deliberately ignored.

The first `mkdir_at` needs separate treatment. When it fails with `EEXIST`, the folder belongs to an earlier start and this call has made nothing, so there is nothing to take back. For that reason `start_session` uses a plain `VTRY` there and only reaches `take_back_start` after its own `mkdir_at` has succeeded. A second start of an existing practice still fails with `EEXIST`, as the existing comment demands, and the practice is left alone.

There is one more way for a start to fail: both folders are made, but the `open_folder` that checks the play folder returns an error. Today the caller is told that the start failed while a complete, empty session stays and can turn up in the list. `practice_play_folder` now calls `take_back_start` in that branch too, but only when `create` is set. Opening an existing practice that has lost its play folder must never remove anything.

`take_back_start` must not be able to destroy work, so it never removes recursively. It calls `unlink_at` with the folder flag, which should behave like `rmdir` and refuse a folder that has something in it. `StoreDir` also offers a `remove` that takes a folder with everything in it, but a mistake there would cost a writer a practice. With `unlink_at`, anything another program has put into the new folder in the meantime simply makes the removal fail, and the folder stays.

Cleaning up on failure does not help when the process dies, so leftovers also have to be found later. `clear_unfinished_starts` goes through the entries of `sessions` and considers only directories whose names pass `is_session_id`. It removes one only if it is empty and its `ctime` is at least `kUnfinishedStartAgeMs`, that is 60,000 ms, in the past. An empty folder that changed five minutes ago gives 300,000 ms and goes. One made two seconds ago gives 2,000 ms and stays.

The age limit is there for a second window. Between its two `mkdir_at` calls, a healthy start in another process looks exactly like an interrupted one, and removing its folder would make its next step fail. A minute is far longer than two folder operations should take. If the clock has been set back, the computed age is negative, which is below the limit, so the folder stays. I use the change time rather than the modification time because restoring a folder can give it an old `mtime`, whereas `ctime` cannot be set.

I considered building the session under a temporary name and renaming it into place. That would make it appear in one step, but a crash would still leave the temporary folder behind, so the same clearing with the same age limit would be needed anyway. It would also do nothing for the empty session folders that the present code may already have left. Keeping the real name from the start keeps the exclusive `mkdir_at` as the single test for a duplicate id and deals with old and new leftovers in the same way.

Clearing happens at the beginning of a start, before the session folder is made, so an id whose own start was interrupted more than a minute ago becomes usable again in that same call. This is another case where a start that fails today will succeed. I leave `list_practice_sessions` without any removal, because its callers ask a question and should not cause deletions. Its comment now says why an empty folder can be met there and who removes it.

Clearing is housekeeping, so it must never stop a new practice from starting. `clear_unfinished_starts` returns nothing. If `sessions` cannot be listed it gives up, and a single folder that cannot be listed or removed is skipped. The cost is one listing of `sessions` plus one listing for each session older than a minute, which is acceptable for something the writer does by hand now and then. The `sessions` folder is synced once at the end, and only when something was removed.

I also change the order of the syncs. The new session folder is now synced after its play folder is made, and `sessions` comes last, whereas today `sessions` is synced while the session is still empty. Asking the disk to keep an empty session first is the wrong way round when an empty session is what I want to avoid. A failed sync is still ignored, as before, because the folders are usable without it.

The tests should install an `FsOps` layer whose `mkdir_at` fails for `kPracticePlay`, then check that the injected error comes back, that the session folder is gone, and that the same id starts once the fault is lifted. Another should fail the open of the play folder after both folders are made. For clearing, a layer that moves `system_now_ns` forward can show that an empty session folder goes after a minute and stays before it, and that an old session holding a play folder stays. A repeated start of a complete session must still fail and leave its files in place.

@@ -4,13 +4,15 @@
  * out the text with the hash, and a write must bring that hash back, which is compared under a
  * lock before the file is replaced. A session is a folder named by its id, and it counts as
  * available only while its play folder can be opened; listing, copying from a session and moving
- * to the Trash all test this first. Copies are read back and compared before they are reported as
- * done.
+ * to the Trash all test this first. A start that fails takes its folders back, and a later start
+ * clears the empty session folders that interrupted starts left behind. Copies are read back and
+ * compared before they are reported as done.
  */
 #include "tutorials/tutorials.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "base/strict_json.hpp"
@@ -29,6 +31,9 @@
 constexpr const char* kProgressFile = "progress.json";
 // A separate file is locked, so the lock does not sit on the file that a write replaces.
 constexpr const char* kProgressLock = "progress.lock";
+// A start needs far less time than this between its session folder and the play folder inside, so
+// an empty session folder unchanged for this long belongs to a start that was interrupted.
+constexpr std::int64_t kUnfinishedStartAgeMs = 60'000;
 
 // ENOTDIR counts as missing too: a plain file stands where the path needs a folder, so the name
 // cannot exist beneath it.
@@ -96,6 +101,63 @@
   if (!kept || kept->size() != bytes.size() || *kept != bytes)
     return own_error(ErrorKind::InvalidData, kPreservedDiffers);
   return ok_status();
+}
+
+// The time since the entry last changed, negative when the clock was set back. The change time is
+// used because a restored folder can carry an old modification time.
+std::int64_t unchanged_for_ms(const FileStat& stat) {
+  const std::int64_t changed_ms = stat.ctime_sec * 1000 + stat.ctime_nsec / 1'000'000;
+  return fs().system_now_ns() / 1'000'000 - changed_ms;
+}
+
+// Removes the folders that a failed start made. Only empty folders are removed, so anything put
+// into them meanwhile stays. Failures are ignored: the caller reports what stopped the start.
+void take_back_start(int sessions, const std::string& session) {
+  if (auto folder = fs().open_beneath(sessions, session, OpenMode::Directory); folder.ok()) {
+    Fd made(*folder);
+    // There may be no play folder yet; the session folder is then empty already.
+    (void)fs().unlink_at(made.get(), kPracticePlay, true);
+  }
+  if (fs().unlink_at(sessions, session, true).ok()) (void)fs().fsync(sessions);
+}
+
+Status add_play_folder(int sessions, const std::string& session) {
+  Fd made(VTRY(fs().open_beneath(sessions, session, OpenMode::Directory)));
+  VTRY(fs().mkdir_at(made.get(), kPracticePlay));
+  (void)fs().fsync(made.get());
+  return ok_status();
+}
+
+// Makes the session folder with its play folder, or takes the session folder back.
+Status start_session(int sessions, const std::string& session) {
+  // The session's own folder alone, so that a second start of one id fails. Nothing is taken back
+  // in that case, since the folder belongs to the earlier start.
+  VTRY(fs().mkdir_at(sessions, session));
+  auto added = add_play_folder(sessions, session);
+  if (!added.ok()) {
+    take_back_start(sessions, session);
+    return added.take_error();
+  }
+  // Synced last, once the session has its play folder.
+  (void)fs().fsync(sessions);
+  return ok_status();
+}
+
+// Removes the empty session folders of starts that were interrupted, by a crash for example. A
+// folder that cannot be looked at or removed is skipped, since this must not stop a new start.
+void clear_unfinished_starts(const StoreDir& store, int sessions) {
+  auto entries = store.list({"sessions"});
+  if (!entries.ok()) return;
+  bool cleared = false;
+  for (const auto& e : *entries) {
+    if (!is_session_id(e.name) || e.stat.type != FileType::Directory) continue;
+    // A younger one may be a start under way in another window.
+    if (unchanged_for_ms(e.stat) < kUnfinishedStartAgeMs) continue;
+    auto inside = store.list({"sessions", e.name});
+    if (!inside.ok() || !inside->empty()) continue;
+    if (fs().unlink_at(sessions, e.name, true).ok()) cleared = true;
+  }
+  if (cleared) (void)fs().fsync(sessions);
 }
 
 }  // namespace
@@ -225,17 +287,16 @@
   const std::string session(id);
   Fd sessions = VTRY(store.open_folder({"sessions"}, true));
   if (create) {
-    // The session's own folder alone, so that a second start of one id fails.
-    VTRY(fs().mkdir_at(sessions.get(), session));
-    (void)fs().fsync(sessions.get());
-    Fd made(VTRY(fs().open_beneath(sessions.get(), session, OpenMode::Directory)));
-    VTRY(fs().mkdir_at(made.get(), kPracticePlay));
-    (void)fs().fsync(made.get());
+    // Clearing comes first, so an id whose own start was interrupted can be started again.
+    clear_unfinished_starts(store, sessions.get());
+    VTRY(start_session(sessions.get(), session));
   }
   // Both a new and an existing session pass through this open, which proves that the play folder
   // is there before its path is handed out.
   auto play = store.open_folder({"sessions", session, kPracticePlay}, false);
   if (!play.ok()) {
+    // Only a session made by this very call is taken back, never an existing one.
+    if (create) take_back_start(sessions.get(), session);
     if (is_missing(play.error())) return own_error(ErrorKind::NotFound, kGone);
     return play.take_error();
   }
@@ -262,7 +323,9 @@
   std::vector<std::string> out;
   for (const auto& e : entries) {
     if (!is_session_id(e.name) || e.stat.type != FileType::Directory) continue;
-    // A session folder that has lost its play folder is left out without an error.
+    // A session folder without a play folder is left out without an error. An empty one may be a
+    // start under way or one that was interrupted; listing removes nothing, and a later start
+    // clears the interrupted ones.
     if (store.open_folder({"sessions", e.name, kPracticePlay}, false).ok()) out.push_back(e.name);
   }
   // Ids sort as text, so the reversed list starts with the largest: one beginning "01B" comes
